The sun in the generated sky has no effect on the cloud sea below the horizon, so the clouds under the sun look the same as those on the far side. Give the cloud tops beneath the sun a warm sheen that fades out towards the horizon, so the lower half of the sky matches the light above it.

Below the horizon, `SkyColour` blends `cloud_shade` and `cloud` by noise, fades that in from the horizon colour and darkens it towards `cloud_sea_deep`. None of this depends on where the sun is. The halo that follows applies to every direction, but its power of 24 is too tight to reach the cloud sea: even at the horizon right under the sun the cosine is about 0.80, which gives a halo weight of roughly 0.003.

Widening the halo would also wash out the sky around the sun, so I prefer a separate term in the cloud sea branch. It behaves like a broad reflection. I mirror the view direction upwards by passing `d` instead of `y`, take its cosine to the sun and raise that to the power of 12. The sun direction is then needed twice, so it moves into a helper that returns the cosine, and the disc and halo use the same helper with the same numbers. The sheen is multiplied by the noise step that already picks bright puffs, so gaps between clouds stay dark, and by the existing 0 to 0.08 fade, so no line appears at the horizon.

Take the direction (0.45, -0.6, 0.66), the mirror image of the sun. Today its halo weight is practically zero, so the pixel is only the cloud blend with about 38 percent of `cloud_sea_deep`. With the sheen, the mirrored cosine is 1, so a full puff (noise of 0.7 or more) moves halfway to `sun_glow`, while noise of 0.35 or less leaves the colour as it is. On the far side, at (-0.45, -0.6, -0.66), the mirrored cosine is about -0.28. It is clamped to 0, so that pixel keeps its present colour.

The sheen uses `sun_glow`, which the halo already looks up, so the palette needs no new entry. The cube map's bytes do change, so any stored copy or byte comparison of it probably has to be refreshed. A test should pin down that directions with `y >= 0` keep their colours, that the far side of the cloud sea is unchanged, and that a bright puff at the mirrored sun direction moves towards `sun_glow`.

@@ -50,6 +50,15 @@
   return ramp;
 }
 
+// Cosine of the angle between a unit direction and the sun, which stands up and to
+// the front right.
+float SunCosine(float x, float y, float z)
+{
+  const float sx = 0.45f, sy = 0.6f, sz = 0.66f;
+  const float len = std::sqrt(sx * sx + sy * sy + sz * sz);
+  return (x * sx + y * sy + z * sz) / len;
+}
+
 // The sky seen along a unit direction: gradient, sun, a high cloud layer, and a sea
 // of clouds below the horizon (the tower stands above them).
 Color SkyColour(const CPalette& palette, float x, float y, float z)
@@ -69,14 +78,16 @@
     // Cloud sea: bright puffs near the horizon, deepening below.
     const float d = -y;
     const float n = FractalNoise3(x * 3.0f, y * 3.0f, z * 3.0f, 11, 5);
-    const Color puffs = Mix(palette.Get("cloud_shade"), palette.Get("cloud"), SmoothStep(0.35f, 0.7f, n));
-    c = Mix(horizon, puffs, SmoothStep(0.0f, 0.08f, d));
+    const float puff = SmoothStep(0.35f, 0.7f, n), fade = SmoothStep(0.0f, 0.08f, d);
+    c = Mix(horizon, Mix(palette.Get("cloud_shade"), palette.Get("cloud"), puff), fade);
     c = Mix(c, palette.Get("cloud_sea_deep"), SmoothStep(0.25f, 1.0f, d) * 0.85f);
+    // A warm sheen on the puffs under the sun, strongest where the direction mirrored
+    // in the horizon points at it.
+    const float sheen = std::pow(std::max(SunCosine(x, d, z), 0.0f), 12.0f);
+    c = Mix(c, palette.Get("sun_glow"), sheen * puff * fade * 0.5f);
   }
-  // The sun, up and to the front right, with a warm halo.
-  const float sx = 0.45f, sy = 0.6f, sz = 0.66f;
-  const float len = std::sqrt(sx * sx + sy * sy + sz * sz);
-  const float cosAngle = (x * sx + y * sy + z * sz) / len;
+  // The sun with a warm halo.
+  const float cosAngle = SunCosine(x, y, z);
   const float angle = std::acos(std::clamp(cosAngle, -1.0f, 1.0f));
   c = Mix(c, palette.Get("sun_glow"), std::pow(std::max(cosAngle, 0.0f), 24.0f) * 0.6f);
   c = Mix(c, palette.Get("sun"), 1.0f - SmoothStep(0.05f, 0.07f, angle));
